The music tests cover only part of what the music code promises. Of the situations that have music, just the town, the title and the world map are checked to start a track. The player is reached only through situations, so its own handling of track numbers goes untested. A town's fresh draw on replay, formats that stand alone, reopening a closed player, and most general sounds under the effect volume are also unchecked. Please extend the suite to cover these cases, plus the quarter and three-quarter CD volumes, so that a regression there fails a test. Existing checks must keep their strength.

The tests here read their outcome from the headless log, which works well, so the need is for more cases and not for another way of observing. The header of BMusic names nine situations with music: 1 to 4, 6, 7, and the battles 8 to 10. A wrong entry for a battle or the ending would leave the game silent there, and I want a test that notices.

The town test shows what each such check needs. It sets g_Music.current to 0, clears the log, calls PlayMusic(1) and looks at the files started. The reset matters because a situation that is still current is not started again. I need the same steps for the other situations, so I move them into a fixture helper, Start, which returns the started files. The town test keeps both of its assertions and compares the same two paths as before.

For the full set of situations I have to decide what to expect. I know the tracks of the town, the title and the world map from the existing expectations, but I do not want to guess numbers for the others. A guessed number would be a claim about the game's music that I cannot back. What the header does promise is that a situation starts a track, becomes current, is not started twice, and can be played again after its track ends. Those four facts are what I check.

The fixture provides tracks 2, 5, 6, 8, 11 and 12. These are probably the ones the game uses, but the new test should not rest on that. It therefore writes a file for each number from 1 to kMaxTracks, which is 100, and reloads the table. Whichever track a situation picks, there is a file for it, so a count of zero means that the situation itself is not mapped. The cost is a hundred tiny files in the temporary folder, which is acceptable for one test.

Replay in a town has its own promise: it draws a new random track. The existing loop resets the current situation in each round and goes through PlayMusic, so it says nothing about Replay. If Replay remembered the last file instead of drawing again, that loop would still pass.

To test this I need two draws with different parity. The generator multiplies the state by 214013, adds 2531011 and returns the state shifted right by 16 bits and masked with 0x7FFF. Seed 1 gives the state 2745024 and so the number 41, which is odd and selects Track08.ogg. Seed 3 gives the state 3173050 and so 48, which is even and selects Track12.ogg. I seed once before the start and once more before Replay, so the test does not depend on how many numbers PlayMusic consumes. The expected log is then Track08 followed by Track12, with situation 1 still current.

The player deserves direct calls as well. BCDAudio says that PlayTrack takes its argument as an 8-bit value and that a track without a file plays nothing. Through situations neither statement can be exercised properly, because a situation asks for sensible numbers. I call it with 0, with 3, which is a gap in the fixture's set, with 13, which is above the highest track, and with 256, which becomes 0. None of them may start a file, and IsPlaying must still return 0.

Then 11 must start Track11.ogg, and 261 must start Track05.ogg, since 261 minus 256 is 5. An implementation that treated 261 as out of range would log only the first file and fail. I leave out numbers from 101 to 255: the header's general rule covers them, but the cases I choose already separate the 8-bit conversion from the missing-file rule.

Two neighbouring behaviours concern the table. A file that appears after the table was read must not count until the next read, and a track that fails must not stop a different one from playing. For the first, I write track 3 after the setup, ask for it, see nothing, reload and ask again. For the second, I delete Track05.ogg, play situation 7 and then 4, and expect just Track06.ogg in the log, with unplayable set for 5 and clear for 6. A single global failure flag would be caught by this.

The closed-player test ends once Replay has been shown to start nothing. That alone would also pass if closing broke the player for good. I continue it by reloading, which reads the table and opens the player, and by starting situation 4. I choose a different situation over another Replay so that the result does not hinge on what a replay on a closed player does to current. The log must then hold two files, the last being Track06.ogg.

The formats are worth one small test. The header lists .ogg, .flac, .mp3, .wav and .mid, and a set of five files, one per format on tracks 20 to 24, shows that each is recognised when it has no competitor. The highest number must be 24 and each entry must name its own file. I check the table and not playback, because recognising the extension is the table's part. I also do not state a complete ranking between formats, since that is a separate promise.

For the CD volume, the present values include 5000, which must give 32767. Adding 2500 and 7500 makes the linear scale visible at more points. A quarter of 65535 is 16383.75 and three quarters are 49151.25, so rounding down gives 16383 and 49151. I check the returned level for these and not the platform's volume line, because the rounding on the smaller 0 to 128 scale is not something the header states.

The effect volume test loads sounds 0 and 28 and checks that both get -1250. With the array holding 29 sounds, a loop that treated the ones between differently would pass. I keep that first phase, since it also has most sounds unloaded while the volume is applied. After it I load all the sounds, which is allowed because creating a sound frees its old buffer first. Then I apply -2500 and 0, the two ends of the documented range, and check each sound after each call.

The new cases use the existing fixture, which gives them a fresh data folder and a reset platform. The expected lists with two files go into named constants, because a comma inside braces would be split by the EXPECT_EQ macro. Since the work stays within the tests, the game itself behaves as it does today, and the suite still has to be built and run to confirm that these expectations hold.

@@ -52,6 +52,14 @@
     void Reload() {
         g_CDAudio.ReadTrackTable();
         g_CDAudio.Open();
+    }
+    // Starts a situation and returns the files that this started. Clears the current situation
+    // first, since one that is still current would start nothing.
+    std::vector<std::string> Start(int situation) {
+        g_Music.current = 0;
+        plat::headless::ClearLog();
+        g_Music.PlayMusic(situation);
+        return MusicPlays();
     }
     // Declared before root, which is built from its path and is destroyed before it.
     TempDir dir;
@@ -79,6 +87,14 @@
     EXPECT_TRUE(g_CDAudio.trackFiles[0].empty());
 }
 
+TEST_F(MusicTest, EachFormatIsFoundOnItsOwn) {
+    const std::vector<std::string> names = {"Track20.ogg", "Track21.flac", "Track22.mp3", "Track23.wav",
+                                            "Track24.mid"};
+    for (const std::string& name : names) dir.Write("Music/" + name, "x");
+    EXPECT_EQ(g_CDAudio.ReadTrackTable(), 24);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g_CDAudio.trackFiles[20 + i], ".\\Music\\" + names[i]);
+}
+
 TEST_F(MusicTest, TrackCountStopsAtOneHundred) {
     dir.Write("Music/Track100.ogg", "x");
     dir.Write("Music/Track120.ogg", "x");
@@ -115,14 +131,38 @@
         // same number.
         const int next = GameRand();
         GameSrand(seed);
-        // Without this the town would still be current after the first round, and PlayMusic(1)
-        // would start nothing.
-        g_Music.current = 0;
-        plat::headless::ClearLog();
-        g_Music.PlayMusic(1);
-        ASSERT_EQ(MusicPlays().size(), 1u);
-        EXPECT_EQ(MusicPlays()[0], next % 2 ? ".\\Music\\Track08.ogg" : ".\\Music\\Track12.ogg") << seed;
-    }
+        const std::vector<std::string> plays = Start(1);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0], next % 2 ? ".\\Music\\Track08.ogg" : ".\\Music\\Track12.ogg") << seed;
+    }
+}
+
+TEST_F(MusicTest, EachSituationWithMusicStartsOneFileAndReplaysIt) {
+    // Every track number gets a file, so the result does not depend on which one a situation uses.
+    for (int t = 1; t <= kMaxTracks; ++t) Track(t);
+    Reload();
+    for (int s : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(Start(s).size(), 1u) << s;
+        EXPECT_EQ(g_Music.current, s);
+        // Already current, so asking again starts nothing.
+        g_Music.PlayMusic(s);
+        EXPECT_EQ(MusicPlays().size(), 1u) << s;
+        plat::headless::EndMusic();
+        g_Music.Replay();
+        EXPECT_EQ(MusicPlays().size(), 2u) << s;
+    }
+}
+
+TEST_F(MusicTest, ATownDrawsAgainWhenItIsReplayed) {
+    // The first number after seed 1 is 41, and after seed 3 it is 48.
+    GameSrand(1);
+    EXPECT_EQ(Start(1), std::vector<std::string>{".\\Music\\Track08.ogg"});
+    plat::headless::EndMusic();
+    GameSrand(3);
+    g_Music.Replay();
+    const std::vector<std::string> expected = {".\\Music\\Track08.ogg", ".\\Music\\Track12.ogg"};
+    EXPECT_EQ(MusicPlays(), expected);
+    EXPECT_EQ(g_Music.current, 1);
 }
 
 TEST_F(MusicTest, ATrackThatFailsIsNotTriedAgainUntilTheTableIsRead) {
@@ -147,6 +187,42 @@
     EXPECT_EQ(g_CDAudio.IsPlaying(), 0);
     g_Music.Replay();
     EXPECT_EQ(MusicPlays().size(), 1u);
+    // Once it is open again, the next situation is heard.
+    Reload();
+    g_Music.PlayMusic(4);
+    EXPECT_EQ(MusicPlays().size(), 2u);
+    EXPECT_EQ(MusicPlays().back(), ".\\Music\\Track06.ogg");
+}
+
+TEST_F(MusicTest, ATrackThatFailsDoesNotBlockAnother) {
+    std::filesystem::remove(dir.path() + "/Music/Track05.ogg");
+    g_Music.PlayMusic(7);
+    g_Music.PlayMusic(4);
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{".\\Music\\Track06.ogg"});
+    EXPECT_TRUE(g_CDAudio.unplayable[5]);
+    EXPECT_FALSE(g_CDAudio.unplayable[6]);
+}
+
+TEST_F(MusicTest, ThePlayerTakesATrackNumberAsEightBits) {
+    // No file has these numbers: 3 is a gap, 13 is above the highest track, and 256 becomes 0.
+    for (int t : {0, 3, 13, 256}) g_CDAudio.PlayTrack(t);
+    EXPECT_TRUE(MusicPlays().empty());
+    EXPECT_EQ(g_CDAudio.IsPlaying(), 0);
+    g_CDAudio.PlayTrack(11);
+    // 261 is 256 + 5.
+    g_CDAudio.PlayTrack(261);
+    const std::vector<std::string> expected = {".\\Music\\Track11.ogg", ".\\Music\\Track05.ogg"};
+    EXPECT_EQ(MusicPlays(), expected);
+    EXPECT_EQ(g_CDAudio.IsPlaying(), 1);
+}
+
+TEST_F(MusicTest, ANewFileCountsOnlyAfterTheTableIsRead) {
+    Track(3);
+    g_CDAudio.PlayTrack(3);
+    EXPECT_TRUE(MusicPlays().empty());
+    Reload();
+    g_CDAudio.PlayTrack(3);
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{".\\Music\\Track03.ogg"});
 }
 
 TEST_F(MusicTest, CDVolumeSentPerChannel) {
@@ -155,6 +231,11 @@
     g_Music.cdVolume = 5000;
     // Half of 65535, rounded down; 5000 is half of the full setting.
     EXPECT_EQ(g_Music.SendCDVolume(), 32767);
+    // A quarter of 65535 is 16383.75 and three quarters are 49151.25, both rounded down.
+    g_Music.cdVolume = 2500;
+    EXPECT_EQ(g_Music.SendCDVolume(), 16383);
+    g_Music.cdVolume = 7500;
+    EXPECT_EQ(g_Music.SendCDVolume(), 49151);
     g_Music.cdVolume = 0;
     EXPECT_EQ(g_Music.SendCDVolume(), 0);
     EXPECT_EQ(plat::headless::Log().back(), "music.volume 0");
@@ -168,6 +249,13 @@
     g_Music.effectVolume = -1250;
     g_Music.ApplyEffectVolume();
     for (int n : {0, 28}) EXPECT_EQ(plat::headless::GetSound(g_Sounds[n].buffer).volume, -1250);
+    // Now with all of them loaded, at both ends of the setting.
+    for (BWaveSound& s : g_Sounds) ASSERT_EQ(s.CreateFromMemory(&device, wave.data(), wave.size()), 1);
+    for (int volume : {-2500, 0}) {
+        g_Music.effectVolume = volume;
+        g_Music.ApplyEffectVolume();
+        for (const BWaveSound& s : g_Sounds) EXPECT_EQ(plat::headless::GetSound(s.buffer).volume, volume);
+    }
     // g_Sounds outlives the local device, so the sounds are released while it still exists.
     for (BWaveSound& s : g_Sounds) s.Release();
 }
